The column layout of a design sheet is spelled out separately for the header fills, section lines, group lines, data lines and last column, each time as its own arithmetic on the model count. A change to one group has to be repeated in all of them, and they already disagree: an acoustic sheet exported with no models gets colour and a line in the column beyond its last one. I want the layout stated once for each kind of sheet, so that formatting cannot drift from it. Sheets with models must look exactly as they do today.

FormatDesignSheet draws the pasted table from five lists of columns: `fills`, `spans`, `groups`, `dataSpans` and the loop for the part blocks. Each list is written as formulas in the model count `n`, such as `5 * n + 8` or `10 * n + 27`. DesignSheetLastColumn holds four more formulas for the right edge, and its comment has to warn that FormatDesignSheet must agree with it. Nothing in the code enforces that agreement.

All of these formulas describe the same thing. The table is a row of column groups, and each group has a few columns of its own followed by columns for the models. The term `4 * n + 6` is simply the sum of the widths of the first four groups, offset by the starting column 2. If one group gained a column, every constant to its right would be wrong in every list, and the result would still compile and still draw a plausible sheet.

The case of no models shows that the copies already differ in care. The loop over `dataSpans` skips a span whose `first` is greater than its `last`, because with `n` equal to 0 those spans are empty. The loop over `fills` has no such check. On an acoustic sheet the last fill is `{10 * n + 27, 16 * n + 26}`, which becomes 27 to 26. The range operations of CExcelWrapper accept corners in any order, so the call colours columns 26 and 27.

The last column of that sheet is 26, so colour index 43 replaces 24 in the header of column 26 and also spills into column 27. The list `groups` contains 27 as well, which puts a full-height left line outside the outline. An export without models is an unusual request, but ExportSystemEtls takes whatever model list it is given, and formatting should not leave the table in any case.

I want to describe each kind of sheet by one ordered array of groups. For a group I need the number of leading columns, the number of columns per model, the header colour, and whether the group is dropped from three models on. The structural sheet has six groups and the acoustic sheet has eleven. A small function, PlaceGroups, then walks the array from column 2 and gives each group its first and last column.

Before relying on this, I check that the widths reproduce the present formulas. The first four groups have one leading column and `n` model columns, so they start at 2, n+3, 2n+4 and 3n+5. The fifth has two leading columns and covers 4n+6 to 5n+7. On the structural sheet the sixth has four and ends at 6n+11. On the acoustic sheet the sixth has three and ends at 6n+10, and the leading counts 2, 4, 4 and 6 after it lead to 7n+12, 8n+16, 9n+20 and 10n+26.

The last acoustic group is different, because it has no leading columns and six columns per model. It therefore covers 10n+27 to 16n+26, which matches the present fill and the loop over the part blocks. Giving every group a `perModel` count lets this group live in the same array. The data lines can then tell it apart by that count instead of by a condition on the sheet's kind and model count.

For one acoustic model, the groups come out as 2-3, 4-5, 6-7, 8-9, 10-12, 13-16, 17-19, 20-24, 25-29, 30-36 and 37-42. The present code fills 8-16 with colour 40 in one call, while the new code makes three calls for 8-9, 10-12 and 13-16 with that same colour. The cells end up identical, because the three ranges join without a gap. DesignSheetLastColumn gives 42 both before and after.

For three structural models, the sixth group is dropped and the sheet ends at 22, which equals `5 * n + 7`. For no acoustic models, PlaceGroups leaves out the group of width zero. The last placed group then covers 21 to 26, so DesignSheetLastColumn still returns 26. The header of column 26 keeps colour 24, and column 27 is no longer touched at all. Leaving the empty group out at this one point also means that no later loop except the one over `dataSpans` has to remember the check.

The section lines and the group lines follow directly. Sections are looked for in the first cell of the fourth group and of each group after it, which are the present `spans`. Full-height lines go to the first column of every group except the first, which are the present entries of `groups` whenever there are models. The short line under row a+5 runs from the start of the second group to the start of the fourth, so it can use the placed columns too.

The data lines need more care. Their first span runs from column 3 through the end of the fourth group in a single pair of border calls. I keep it as one span instead of splitting it by group, because an inside vertical border and a left edge border may mark different sides of the neighbouring cells. Every later span starts after the leading columns of its group. For one model, the group 10-12 therefore still gets its data line at column 12 only.

I considered just adding the missing check to the loop over `fills` and dropping column 27 from `groups` when there are no models. That would cure the visible fault but leave the arithmetic in as many places as before. I also considered computing only the starting columns and keeping the separate lists, but the header colours and the leading columns would then still be tied to a group only by its position in a list.

DesignSheetLastColumn stays a static function with the same signature, since tests use it to work out how wide a table should be. It now returns the last column of the last placed group. The rule that a sheet becomes narrow from three models on is needed both for dropping groups and for the white data background, so it gets a small helper of its own. The comments that ask the reader to keep formulas in step have to change, because there are no longer two sets to compare.

A test should pin DesignSheetLastColumn at 17, 23 and 22 for structural sheets of one, two and three models, and at 42, 58 and 40 for acoustic ones. It should also check header colours at group borders, such as columns 16 and 17 for one acoustic model, where 40 changes to 44. An acoustic export without models should show colour 24 in the header of column 26 and neither fill nor border in column 27. I still have to check that no existing test expects the stray formatting there, which is improbable.

@@ -165,6 +165,59 @@
     int first;
     int last;
 };
+
+// One column group of a design sheet: `lead` columns of its own, then `perModel` columns for each
+// model.
+struct DesignGroup {
+    int lead;
+    int perModel;
+    int colour;    // of its header cells
+    bool wideOnly; // dropped from a narrow sheet
+};
+
+// The groups from left to right, as the pasted table has them. This is the only place that states
+// the layout: every column FormatDesignSheet works with is derived from it.
+const DesignGroup kStructuralGroups[] = {
+    {1, 1, 35, false}, {1, 1, 37, false}, {1, 1, 37, false},
+    {1, 1, 40, false}, {2, 1, 44, false}, {4, 1, 24, true},
+};
+
+const DesignGroup kAcousticGroups[] = {
+    {1, 1, 35, false}, {1, 1, 37, false}, {1, 1, 37, false}, {1, 1, 40, false},
+    {2, 1, 40, false}, {3, 1, 40, false}, {2, 1, 44, false}, {4, 1, 44, false},
+    {4, 1, 24, true},  {6, 1, 24, true},  {0, 6, 43, true},
+};
+
+// Index of the first group whose rows are divided into sections; all groups after it are too.
+constexpr size_t kFirstSectionGroup = 3;
+
+struct PlacedGroup {
+    Span columns;
+    DesignGroup group;
+};
+
+bool IsNarrowSheet(int n)
+{
+    return n >= 3;
+}
+
+// The groups a sheet of n models has, with their columns. They join without a gap from column 2
+// on. A group without any column is left out, so no span returned here is empty.
+std::vector<PlacedGroup> PlaceGroups(bool structural, int n)
+{
+    const DesignGroup* groups = structural ? kStructuralGroups : kAcousticGroups;
+    const size_t count = structural ? std::size(kStructuralGroups) : std::size(kAcousticGroups);
+    std::vector<PlacedGroup> placed;
+    int column = 2;
+    for (size_t k = 0; k < count; ++k) {
+        const int width = groups[k].lead + groups[k].perModel * n;
+        if (width == 0 || (groups[k].wideOnly && IsNarrowSheet(n)))
+            continue;
+        placed.push_back({{column, column + width - 1}, groups[k]});
+        column += width;
+    }
+    return placed;
+}
 
 // FormatDesignSheet compares these with whole cell texts, so each must equal the text in the
 // pasted table character for character, or its section loses its top line.
@@ -208,13 +261,10 @@
 
 // Last column of a design sheet for n models, the sheet starting in column 2. From three models on
 // the right-hand groups are dropped, so the sheet gets narrower: structural sheets end at 17, 23
-// and 22 for one, two and three models, acoustic ones at 42, 58 and 40. The column formulas in
-// FormatDesignSheet must agree with this.
+// and 22 for one, two and three models, acoustic ones at 42, 58 and 40.
 int COutput::DesignSheetLastColumn(bool structural, int n)
 {
-    if (structural)
-        return n <= 2 ? 6 * n + 11 : 5 * n + 7;
-    return n <= 2 ? 16 * n + 26 : 8 * n + 16;
+    return PlaceGroups(structural, n).back().columns.last;
 }
 
 bool COutput::ExportSystemEtls(const QList<int>& models, IOutputSummary& summary)
@@ -301,39 +351,22 @@
 }
 
 // Formats the pasted table in rows a to e, both included. Rows a to a+3 are the header and data
-// starts at a+4. The column numbers are formulas in the model count n and must match the layout of
-// the pasted text. The table has to be on the sheet already, because the section lines are found
+// starts at a+4. The columns come from PlaceGroups, whose groups must match the layout of the
+// pasted text. The table has to be on the sheet already, because the section lines are found
 // by reading cells back.
 void COutput::FormatDesignSheet(int a, int e)
 {
-    const bool structural = IsStructuralKind(m_nKind);
     const int n = int(m_models.size());
-    const bool narrow = n >= 3;
-    const int L = DesignSheetLastColumn(structural, n);
+    const std::vector<PlacedGroup> groups = PlaceGroups(IsStructuralKind(m_nKind), n);
+    const int L = groups.back().columns.last;
     const bool hasData = e >= a + 4;
 
     // Header fills over rows a to a+3.
-    std::vector<std::pair<int, Span>> fills = {{35, {2, n + 2}}, {37, {n + 3, 3 * n + 4}}};
-    // The fills join without a gap and end at L. One structural model gives columns 2-3, 4-7, 8-9,
-    // 10-12 and 13-17; with three models the fill ending at 5n+7 = 22 is the last.
-    if (structural) {
-        fills.push_back({40, {3 * n + 5, 4 * n + 5}});
-        fills.push_back({44, {4 * n + 6, 5 * n + 7}});
-        if (!narrow)
-            fills.push_back({24, {5 * n + 8, 6 * n + 11}});
-    } else {
-        fills.push_back({40, {3 * n + 5, 6 * n + 10}});
-        fills.push_back({44, {6 * n + 11, 8 * n + 16}});
-        if (!narrow) {
-            fills.push_back({24, {8 * n + 17, 10 * n + 26}});
-            fills.push_back({43, {10 * n + 27, 16 * n + 26}});
-        }
-    }
     // A table shorter than its header is coloured only as far as its own last row.
     const int headerEnd = std::min(a + 3, e);
-    for (const auto& [colour, span] : fills)
-        m_excel.SetRangeColorIndex(a, span.first, headerEnd, span.last, colour);
-    if (!narrow && hasData)
+    for (const PlacedGroup& g : groups)
+        m_excel.SetRangeColorIndex(a, g.columns.first, headerEnd, g.columns.last, g.group.colour);
+    if (!IsNarrowSheet(n) && hasData)
         m_excel.SetRangeColorIndex(a + 4, 2, e, L, kWhite);
 
     auto line = [&](int r1, int c1, int r2, int c2, int edge, int weight) {
@@ -349,37 +382,22 @@
         if (under <= e)
             line(under, 2, under, L, CExcelWrapper::xlEdgeBottom, kLineWeightThin);
     if (a + 5 <= e)
-        line(a + 5, n + 3, a + 5, 3 * n + 5, CExcelWrapper::xlEdgeBottom, kLineWeightThin);
-
-    // Section lines: a row whose first cell of a span starts a section gets a top line there.
-    std::vector<Span> spans = {{3 * n + 5, 4 * n + 5}, {4 * n + 6, 5 * n + 7}};
-    if (structural) {
-        if (!narrow)
-            spans.push_back({5 * n + 8, 6 * n + 11});
-    } else {
-        // Finer than the fills, since a section starts at its own row in each part of a group: for
-        // one model the fill over 8-16 is covered here by 8-9, 10-12 and 13-16.
-        spans.insert(spans.end(), {{5 * n + 8, 6 * n + 10}, {6 * n + 11, 7 * n + 12}, {7 * n + 13, 8 * n + 16}});
-        if (!narrow)
-            spans.insert(spans.end(), {{8 * n + 17, 9 * n + 20}, {9 * n + 21, 10 * n + 26}, {10 * n + 27, 16 * n + 26}});
-    }
-    // Only the first cell of a span is compared, and the line then runs across that span alone, so
-    // neighbouring spans can have their sections at different rows.
+        line(a + 5, groups[1].columns.first, a + 5, groups[kFirstSectionGroup].columns.first,
+             CExcelWrapper::xlEdgeBottom, kLineWeightThin);
+
+    // Section lines: a row whose first cell of a group starts a section gets a top line there.
+    // Only the first cell of a group is compared, and the line then runs across that group alone,
+    // so neighbouring groups can have their sections at different rows.
     for (int r = a + 4; r <= e; ++r)
-        for (const Span& s : spans)
+        for (size_t k = kFirstSectionGroup; k < groups.size(); ++k) {
+            const Span& s = groups[k].columns;
             if (SectionTexts().contains(m_excel.GetCellText(r, s.first)))
                 line(r, s.first, r, s.last, CExcelWrapper::xlEdgeTop, kLineWeightThin);
-
-    // Full-height lines at the first column of every group.
-    std::vector<int> groups = {n + 3, 2 * n + 4, 3 * n + 5, 4 * n + 6};
-    if (!structural)
-        groups.insert(groups.end(), {5 * n + 8, 6 * n + 11, 7 * n + 13});
-    else if (!narrow)
-        groups.push_back(5 * n + 8);
-    if (!structural && !narrow)
-        groups.insert(groups.end(), {8 * n + 17, 9 * n + 21, 10 * n + 27});
-    for (int c : groups)
-        line(a, c, e, c, CExcelWrapper::xlEdgeLeft, kLineWeightThin);
+        }
+
+    // Full-height lines at the first column of every group but the first, which has the outline.
+    for (size_t k = 1; k < groups.size(); ++k)
+        line(a, groups[k].columns.first, e, groups[k].columns.first, CExcelWrapper::xlEdgeLeft, kLineWeightThin);
 
     // Left lines of the data rows between the columns of a group.
     if (!hasData)
@@ -387,14 +405,12 @@
     // After the first span, each one covers just the last n columns of its group and leaves the
     // columns before them without lines. For one model the group 10-12 gets a line at column 12
     // only.
-    std::vector<Span> dataSpans = {{3, 4 * n + 5}, {4 * n + 8, 5 * n + 7}};
-    if (structural) {
-        if (!narrow)
-            dataSpans.push_back({5 * n + 12, 6 * n + 11});
-    } else {
-        dataSpans.insert(dataSpans.end(), {{5 * n + 11, 6 * n + 10}, {6 * n + 13, 7 * n + 12}, {7 * n + 17, 8 * n + 16}});
-        if (!narrow)
-            dataSpans.insert(dataSpans.end(), {{8 * n + 21, 9 * n + 20}, {9 * n + 27, 10 * n + 26}});
+    std::vector<Span> dataSpans = {{3, groups[kFirstSectionGroup].columns.last}};
+    for (size_t k = kFirstSectionGroup + 1; k < groups.size(); ++k) {
+        const PlacedGroup& g = groups[k];
+        // The part blocks have several columns per model and get their lines below.
+        if (g.group.perModel == 1)
+            dataSpans.push_back({g.columns.first + g.group.lead, g.columns.last});
     }
     for (const Span& s : dataSpans) {
         // With no models the spans of n columns are empty, as {8, 7}, and must not reach the
@@ -404,12 +420,13 @@
         line(a + 4, s.first, e, s.last, CExcelWrapper::xlEdgeLeft, kLineWeightThin);
         line(a + 4, s.first, e, s.last, CExcelWrapper::xlInsideVertical, kLineWeightThin);
     }
-    // There are n such blocks, from 10n+27 to L. For two models they are 47-52 and 53-58, and
-    // columns 48 and 54 get no line.
-    if (!structural && !narrow) {
-        // The part blocks of six columns: every column but the second.
-        for (int c = 10 * n + 27; c <= L; ++c)
-            if ((c - (10 * n + 27)) % 6 != 1)
+    // The part blocks, one for each model: every column but the second. For two models they are
+    // 47-52 and 53-58, and columns 48 and 54 get no line.
+    for (const PlacedGroup& g : groups) {
+        if (g.group.perModel == 1)
+            continue;
+        for (int c = g.columns.first; c <= g.columns.last; ++c)
+            if ((c - g.columns.first) % g.group.perModel != 1)
                 line(a + 4, c, e, c, CExcelWrapper::xlEdgeLeft, kLineWeightThin);
     }
 }
